A stinger or jump transition can only play a motif today. Material that already exists as a layer, such as a fanfare whose notes use several sounds, has to be copied into motifs before it can be fired over a song. Let the name given for the motif also refer to a layer of the same document. The layer should play once, with its own tuning, root, pan and volume, including a volume bound to a parameter. An empty sound should keep the sounds of the layer's notes. A name that matches a motif must play exactly as it does now.

The present stinger_layer builds a nameless Layer and always pushes one MotifInstance into it, with the caller's name in placement.motif and the caller's sound in placement.sound. Both render_transition and play_stinger_transposed hand that layer straight to render_layer. Whatever name comes in is therefore treated as a motif name, and a document's layers are out of reach even though the DocumentBank that goes along with the call can look them up.

That matters because a motif placement has one sound for all its notes. A fanfare with a brass line and a drum hit can be written as one layer, since each Note carries its own sound, but it cannot be fired as one stinger. The author has to split it into motifs and fire several stingers, which also loses the layer's pan and volume. SubtrackInstance already expresses what is needed: it places another layer's notes, and its sound is optional.

I resolve the name with the motif lookup first and the layer lookup second. The order is what keeps existing documents safe: if a motif and a layer are both called "hit", the motif still plays through the same MotifInstance as before. If neither lookup finds anything, I also fall back to the motif placement, so render_layer receives the same input as today and its error, probably UnknownMotif, stays the same. The test that fires "nope" should therefore see no difference, as long as its sections hold no layer of that name.

A more explicit interface would be a separate call for layers, or a prefix in the name. A separate call would need a new declaration in the class and would still leave JumpTransition without a way to use it, because that struct holds just a motif and a sound. A prefix would invent syntax inside a name. Falling back on the layer lookup serves transitions and direct stingers with the same rule, and it only gives a meaning to names that cannot be rendered as motifs.

I could also pass the found layer directly to render_layer instead of wrapping it. That would bring along its loop_length, and a stinger must be a one-off. It would also leave no place for the transposition or the replacement sound without copying the layer and rewriting its notes, motifs and subtracks. A wrapper with a single SubtrackInstance gives me transpose and sound for free, and simply not copying loop_length makes the stinger play once.

The wrapper does have to carry the settings that belong to the layer rather than to its notes. I copy pan, tuning and root from the source. The renderer probably derives its pan gains and its starting voicing from the outermost layer, so without these copies a layer with root 432 would come out in the wrapper's default root of 440. Mute and solo are left alone on purpose: naming a layer for a stinger is an explicit request to hear it.

Volume needs its own step, because render_layer returns the buffer without applying effects or volume and leaves both to its caller. The new render_stinger multiplies the samples by the layer's gain after a successful render. If volume_binding is set, it takes the place of volume, so the gain is the parameter's value times scale, held at 0 or above with std::fmax. Effects stay unapplied, and I say so in the comment above play_stinger, because running them here would be a feature of its own.

The parameter value comes from param_value, which is a private member of SongPlayer, while the helpers are free functions in the unnamed namespace. I cannot add a member without changing the class, so render_stinger takes a callable and both callers pass a small lambda. That keeps the lookup, the wrapping and the gain in one function instead of repeating them in render_transition and play_stinger_transposed. The gain is read once per render, so a later change of the parameter does not affect a stinger that has already been sent.

Take a layer "fanfare" with volume 0.5, and a call to play_stinger with "fanfare", an empty sound and StingerTiming::NextBar. Under the present lines the placement is a motif called "fanfare" with an empty sound, and with no motif of that name the render fails, so the call returns an error. Under the new lines the motif lookup gives null and the layer lookup succeeds. The wrapper holds one subtrack with no sound override, and a rendered sample of 0.8 becomes 0.4 before the stinger is sent.

With a bound volume, a parameter value of 0.5 and a scale of 1.5 give a gain of 0.75, and the layer's plain volume is ignored. A value of -1 with the same scale gives -1.5, which std::fmax raises to 0, so the stinger is silent instead of phase-inverted. A layer that places itself through its subtracks should be stopped by the renderer's own cycle check and come back as an error; I rely on that check instead of adding a second one.

Tests should pin down that a name shared by a motif and a layer gives the motif's samples, that an unknown name still fails as before, and that a layer's volume and bound volume scale the result. An empty sound on a layer should keep the note sounds, while a non-empty one replaces them. A layer with a loop_length should be heard once. For transitions it still has to be checked whether the document check accepts a layer's name there; if it does not, transitions gain from this only where that check is not run.

@@ -1,5 +1,6 @@
 /*
- * Plays short one-off motifs over the running song. A motif is wrapped in a temporary
+ * Plays short one-off motifs or layers over the running song. The name of a stinger is looked up
+ * among the motifs first, then among the layers. What it names is wrapped in a temporary
  * one-placement layer, rendered at the song's tempo, and sent to the mixer with the frame where it
  * should start. Transitions start at the current position, while play_stinger can also wait for
  * the next beat or bar. With no stinger channel or shared state the sending calls do nothing and
@@ -15,6 +16,32 @@
 
 namespace {
 
+// The layer a stinger's name stands for; null when it names a motif, which comes first, or nothing.
+const song::note::Layer *stinger_source(const SoundBank &bank, std::string_view name) {
+    if (bank.motif(name) != nullptr) {
+        return nullptr;
+    }
+    return bank.layer(name);
+}
+
+// A nameless layer holding one placement of `source` at beat 0, with its tuning, root and pan. Its loop
+// is left out, so that it plays once. An empty `sound` keeps the sounds of its notes.
+song::note::Layer subtrack_stinger_layer(const song::note::Layer &source, std::string_view sound,
+                                         float semitones) {
+    song::note::Layer layer{std::string()};
+    layer.pan = source.pan;
+    layer.tuning = source.tuning;
+    layer.root = source.root;
+    song::note::SubtrackInstance placement;
+    placement.layer = source.name;
+    if (!sound.empty()) {
+        placement.sound = std::string(sound);
+    }
+    placement.transpose = semitones;
+    layer.subtracks.push_back(std::move(placement));
+    return layer;
+}
+
 // A nameless layer holding one motif placement at beat 0.
 song::note::Layer stinger_layer(std::string_view motif, std::string_view sound, float semitones) {
     song::note::Layer layer{std::string()};
@@ -24,6 +51,36 @@
     placement.transpose = semitones;
     layer.motifs.push_back(std::move(placement));
     return layer;
+}
+
+// The gain of a layer played as a stinger: its bound parameter times the scale, else its volume.
+template <typename ParamValue>
+float stinger_gain(const song::note::Layer &source, const ParamValue &param_value) {
+    if (source.volume_binding) {
+        return std::fmax(param_value(source.volume_binding->param) * source.volume_binding->scale, 0.0f);
+    }
+    return source.volume;
+}
+
+// Renders the motif or layer called `name`. An unknown name is rendered as a motif, which reports it.
+template <typename ParamValue>
+std::expected<std::vector<float>, PlayerError>
+render_stinger(const SoundBank &bank, std::string_view name, std::string_view sound, float semitones,
+               const std::optional<std::filesystem::path> &base_dir, const song::Tempo &tempo,
+               const ParamValue &param_value) {
+    const song::note::Layer *source = stinger_source(bank, name);
+    if (source == nullptr) {
+        return render_layer(stinger_layer(name, sound, semitones), bank, base_dir, tempo);
+    }
+    auto samples = render_layer(subtrack_stinger_layer(*source, sound, semitones), bank, base_dir, tempo);
+    if (samples) {
+        // The render leaves the volume to its caller.
+        const float gain = stinger_gain(*source, param_value);
+        for (float &sample : *samples) {
+            sample *= gain;
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -36,8 +93,8 @@
     }
     const auto document = playback->document;
     const DocumentBank bank(document->sections);
-    return render_layer(stinger_layer(transition.motif, transition.sound, 0.0f), bank, playback->base_dir,
-                        tempo());
+    return render_stinger(bank, transition.motif, transition.sound, 0.0f, playback->base_dir, tempo(),
+                          [this](std::string_view name) { return param_value(name); });
 }
 
 void SongPlayer::send_stinger_now(std::vector<float> samples) {
@@ -61,6 +118,8 @@
     return {};
 }
 
+// `motif` may also name a layer of `sections`, whose effects are not applied. For a layer, an empty
+// `sound` keeps the sounds of its notes.
 std::expected<void, PlayerError>
 SongPlayer::play_stinger(const multisong::TrackSections &sections, std::string_view motif,
                          std::string_view sound, StingerTiming timing,
@@ -76,7 +135,8 @@
         return {};
     }
     const DocumentBank bank(sections);
-    auto samples = render_layer(stinger_layer(motif, sound, semitones), bank, base_dir, tempo());
+    auto samples = render_stinger(bank, motif, sound, semitones, base_dir, tempo(),
+                                  [this](std::string_view name) { return param_value(name); });
     if (!samples) {
         return std::unexpected(std::move(samples.error()));
     }
